When the main thread uploads a texture into a slot for which a worker's upload is still queued, the older queued one runs later, overwrites the slot and leaks the newer texture. The newer upload should win, dropping the queued one as between two workers.

QueueUploadCopy already has the right rule: a newer upload into a slot replaces an older one that has not run yet. That rule sits only on the worker path. On the main thread, UploadTexture goes straight to UploadOnMainThread and never looks at the queue. Suppose a worker has queued ticket 5 for a slot, and the main thread then uploads into the same slot and gets texture 12. Under the present lines ticket 5 stays queued, so the frame tick later runs it and probably stores another name, say 13. The slot then shows the older picture, and nothing in the slot refers to texture 12 any more, so it is likely never deleted. With the new lines ticket 5 is gone before the main thread uploads, and the slot keeps 12.

I move the search out of QueueUploadCopy into a small helper, so that both paths follow one rule. The helper takes the application lock itself. QueueUploadCopy already holds that lock when it calls the helper, which is fine because RMutex is re-entrant. Doing the removal inside UploadOnMainThread looks tempting, but the tick probably passes that function a reference to the queued request itself, and erasing that entry would destroy the request while it is being read. UploadTexture is the safer place, because the request there belongs to the caller.

A main-thread call without pixels is documented to return false with nothing posted, so it is no newer upload. I therefore drop the queued request only when request.pixels is set. A size below 1 still stores a generated name in the slot, so there the older upload has to go too. The dropped request posts neither of its ids, and its worker returns from its wait as it does after any replacement.

A test should queue an upload from a worker, upload into the same slot on the main thread, and check that GetGLQueueSizes().uploads is 0, that the worker returns, and that a following UploadOnePendingTexture leaves the slot alone. A second case should pass null pixels and expect the queued upload to remain.

@@ -220,17 +220,24 @@
   return true;
 }
 
+// A newer upload into a slot replaces an older one that has not run yet:
+// withdraws the queued upload into `slot`, if any; its worker then returns.
+void DropQueuedUploadInto(const uint32_t* slot) {
+  RMutexLock lock(GetAppLock());
+  auto& uploads = Queues().uploads;
+  for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+    if (it->second->textureSlot == slot) {
+      uploads.erase(it);
+      return;
+    }
+  }
+}
+
 uint64_t QueueUploadCopy(const RTextureUploadRequest& request) {
   RMutexLock lock(GetAppLock());
   GLQueues& queues = Queues();
   *request.textureSlot = kNoTexture;
-  // A newer upload into a slot replaces an older one that has not run yet.
-  for (auto it = queues.uploads.begin(); it != queues.uploads.end(); ++it) {
-    if (it->second->textureSlot == request.textureSlot) {
-      queues.uploads.erase(it);
-      break;
-    }
-  }
+  DropQueuedUploadInto(request.textureSlot);
   const uint64_t ticket = ++queues.lastTicket;
   queues.uploads.emplace(ticket, std::make_unique<RTextureUploadRequest>(request));
   return ticket;
@@ -324,7 +331,11 @@
 }
 
 bool UploadTexture(const RTextureUploadRequest& request) {
-  if (RDevice::IsMainThread()) return UploadOnMainThread(request);
+  if (RDevice::IsMainThread()) {
+    // Without pixels nothing is uploaded, so a queued upload stays.
+    if (request.pixels) DropQueuedUploadInto(request.textureSlot);
+    return UploadOnMainThread(request);
+  }
   return UploadFromWorker(request);
 }
 
